The screen-saver argument tests repeat the same pairs of checks and the same long container type, and the repetition hides a gap. A bare /c and /C:5678 are checked for the settings' owner alone, so a bare /c would pass even if it did not open the settings. State the run checks and the settings checks once each, and have every settings case confirm both that the settings open and who owns them. A failing full-screen, preview or settings case should show its whole argument list. Keep all the existing checks, and leave the program itself unchanged.

The tests ask two questions again and again. The first is whether a request runs the animation in the right kind of window, and the full-screen loop, the preview loop and the own-window case each spell that out as one check on `action` and one on `target.kind`. The second is whether a request opens the settings with the right owner, and there the checks are scattered over single expressions that do not all ask the same thing.

That unevenness is the real weakness. The empty list is checked for `Action::kConfigure` but not for its owner. The bare `/c` is checked for owner 0 but not for its action, and `/C:5678` is checked for owner 5678 but not for its action. Only `{"/c", "5678"}` gets both checks, and it gets them by interpreting the same arguments twice.

The bare `/c` matters most. In `SaverRequest`, `owner` defaults to 0 and `action` defaults to `kRun`, so an interpreter that ignored `/c` and returned an untouched request would satisfy `EXPECT_EQ(saver({"/c"}).owner, 0u)`. The saver would then start its animation where the user asked for settings, and the one line about a bare `/c` would still pass. With both fields checked, the same request fails because `kRun` is not `kConfigure`, even though its owner is still 0.

So I want one function per question. `expect_settings` takes the arguments and the owner, interprets the arguments once, and checks the action and the owner together. `expect_run` checks the action and the window kind. Once the settings cases go through the first function, none of them can quietly leave out half of the answer, and a later spelling costs a single line.

`expect_run` takes a finished `SaverRequest` rather than the arguments, because its callers obtain requests in two ways. The loops go through `saver`, which passes true, while the own-window case calls `runtime::interpret_saver_arguments({}, false)` directly. Taking arguments would force a second flag through the function for the sake of that one case. The preview loop also needs the request afterwards, since it checks `target.window` against 1234.

I considered giving `expect_run` a window parameter as well, so that the preview loop would need no check of its own. That would make the full-screen and own-window cases assert a handle too, which they do not do today. The handle in `WindowTarget` has a meaning only for the given-window and screen-saver-window kinds, so such an assertion would pin down a value that nobody relies on. The handle check therefore stays in the preview loop.

The failure text needs some care once the checks are shared. At present each loop streams `args[0]`, so a failure for `{"/p", "1234"}` names only `/p` and leaves out the handle that came with it. Carrying `args[0]` over into `expect_settings` would also be wrong, because one of its cases is the empty list, which has no first element. `SCOPED_TRACE` with `testing::PrintToString(args)` solves both problems: it prints the whole list, probably as `{ "/p", "1234" }`, and an empty list is safe to print. Both come from the gtest header that the file already includes.

A failure inside a shared function is reported at that function's line rather than at the calling line, which is the usual price of this kind of sharing. The trace makes up for it in the loops and in the settings cases, where several argument lists reach the same check. The own-window case has no trace, but it is the only `expect_run` call in its test, so the test's name is enough to find it.

The type `std::vector<std::string_view>` is written out in the signature of `saver`, twice in each loop header and once more inside the refusal table's type. An alias, `Args`, makes those lines readable and lets the preview loop's header fit on one line. It is only another name for the same type, so the braced lists keep their meaning: `{"/c", "5678"}` is still a list of two arguments, and `{}` is still an empty one. I also shorten `WindowTarget::Kind` to `Kind`, in the way that `Action` is already shortened.

The refusal table changes only in its declared type. I leave its rows and expected messages as literal text, because a test of exact wording is easiest to trust when the wording stands in full. I also keep traces out of it, since one of its arguments is the long `digits` string and printing that would bury the message. Two headers become direct includes: `<cstdint>` for the `std::uintptr_t` owner parameter, and `<utility>` for the `std::pair` that the table already uses.

The added checks should hold with the program as it stands. The documented contract says that `/c`, with or without a window, shows the settings, that a `.scr` started with no argument does the same, and that an owner of 0 means none. What the tests should now pin down is four settings cases with two answers each: the empty list and `/c` with owner 0, and the two spellings that carry 5678 with that owner. The run cases keep the action, kind and handle checks that they have today.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,43 +16,56 @@
 using runtime::SaverRequest;
 using runtime::WindowTarget;
 using Action = SaverRequest::Action;
+using Kind = WindowTarget::Kind;
+// The arguments after the program's name.
+using Args = std::vector<std::string_view>;
 
 // Passing true reads the arguments as rays.scr does; with false, as at 704, an empty list means
 // the program in its own window rather than settings.
-SaverRequest saver(std::vector<std::string_view> args) { return runtime::interpret_saver_arguments(args, true); }
+SaverRequest saver(Args args) { return runtime::interpret_saver_arguments(args, true); }
+
+// The animation runs, in a window of this kind.
+void expect_run(const SaverRequest& request, Kind kind) {
+    EXPECT_EQ(request.action, Action::kRun);
+    EXPECT_EQ(request.target.kind, kind);
+}
+
+// The settings open, owned by this window; 0 when they have no owner.
+void expect_settings(const Args& args, std::uintptr_t owner) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const SaverRequest request = saver(args);
+    EXPECT_EQ(request.action, Action::kConfigure);
+    EXPECT_EQ(request.owner, owner);
+}
 
 TEST(ScreenSaverArguments, RunFullScreenOrInTheGivenWindowInEitherCaseAndSpelling) {
     // Slash or dash, upper or lower case, all mean the same full-screen run.
-    for (const std::vector<std::string_view>& args : {std::vector<std::string_view>{"/s"}, {"/S"}, {"-s"}}) {
-        const SaverRequest request = saver(args);
-        EXPECT_EQ(request.action, Action::kRun) << args[0];
-        EXPECT_EQ(request.target.kind, WindowTarget::Kind::kFullScreenWindow) << args[0];
+    for (const Args& args : {Args{"/s"}, {"/S"}, {"-s"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expect_run(saver(args), Kind::kFullScreenWindow);
     }
     // The window handle may follow as its own argument or after a colon, and is read as the
     // decimal number 1234.
-    for (const std::vector<std::string_view>& args :
-         {std::vector<std::string_view>{"/p", "1234"}, {"/P:1234"}, {"-p", "1234"}, {"/p:1234"}}) {
+    for (const Args& args : {Args{"/p", "1234"}, {"/P:1234"}, {"-p", "1234"}, {"/p:1234"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const SaverRequest request = saver(args);
-        EXPECT_EQ(request.action, Action::kRun) << args[0];
-        EXPECT_EQ(request.target.kind, WindowTarget::Kind::kGivenWindow) << args[0];
-        EXPECT_EQ(request.target.window, 1234u) << args[0];
+        expect_run(request, Kind::kGivenWindow);
+        EXPECT_EQ(request.target.window, 1234u);
     }
 }
 
 TEST(ScreenSaverArguments, SettingsPasswordAndNoArgumentTellTheScreenSaverFromTheProgram) {
     // No argument at all opens the settings, as /c does.
-    EXPECT_EQ(saver({}).action, Action::kConfigure);
     // Without a handle the settings have no owner, shown as 0.
-    EXPECT_EQ(saver({"/c"}).owner, 0u);
-    EXPECT_EQ(saver({"/C:5678"}).owner, 5678u);
-    EXPECT_EQ(saver({"/c", "5678"}).action, Action::kConfigure);
-    EXPECT_EQ(saver({"/c", "5678"}).owner, 5678u);
+    expect_settings({}, 0);
+    expect_settings({"/c"}, 0);
+    // The handle may follow after a colon or as its own argument.
+    expect_settings({"/C:5678"}, 5678);
+    expect_settings({"/c", "5678"}, 5678);
     // /a with its handle is accepted but asks for nothing to be done.
     EXPECT_EQ(saver({"/a", "99"}).action, Action::kNothing);
     // rays.exe with no argument is the program in its own window.
-    const SaverRequest program = runtime::interpret_saver_arguments({}, false);
-    EXPECT_EQ(program.action, Action::kRun);
-    EXPECT_EQ(program.target.kind, WindowTarget::Kind::kOwnWindow);
+    expect_run(runtime::interpret_saver_arguments({}, false), Kind::kOwnWindow);
 }
 
 TEST(ScreenSaverArguments, RefusesWhatItCannotFollowSayingWhat) {
@@ -62,7 +77,7 @@
     // Sixty characters are the slash and 59 é, so 1 + 59 * 2 = 119 bytes; the cut never splits an
     // é.
     const std::string accented_quoted = accented.substr(0, 1 + 59 * 2);
-    const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
+    const std::vector<std::pair<Args, std::string>> cases = {
         {{"/p"}, "/p needs the window to show the preview in"},
         {{"/p", "abc"}, "'abc' is not a window handle"},
         {{"/p:0"}, "'0' is not a window handle"},
